When a cancel request carries a malformed count, the reason for refusing it is the same sentence whether the count field is empty, holds a non-digit byte or lacks a terminator. Whoever maintains the writing side cannot tell which mistake was made. Keep the present wording, but have the reason also state which of these faults the field has, with the offending byte and its position for a non-digit.

In the cancel branch of TakeRssRequest, the head is copied out of the payload and passed to ParseRssCancelCount. When that returns nullopt, invalidReason becomes "the cancel count is not a number terminated within its field". That sentence covers several different mistakes by the writer: a field left empty, a sign or letter among the digits, and digits that fill the field without a NUL. The optional carries no cause, so the branch has nothing more precise to report, although the bytes that explain the refusal are still in the local head.

I want to keep ParseRssCancelCount as it is. The order dispatch code also calls it and expects a std::optional<uint32_t>, so a richer return type would reach beyond this file for the sake of one message. Instead, a file-local helper looks at the head again once the count has been refused, and returns a short description of the fault. This runs only on the refusal path, so a valid request does no extra work. The existing sentence stays as the beginning of the reason, and the description follows after a colon, so the general meaning remains readable and only the end of the text is new.

For a non-digit I report the byte in hexadecimal and its zero-based position rather than quoting the field. The byte may be a control character or half of a double-byte character, and neither belongs raw in a message. The conversion through unsigned char matters here, because a byte such as 0x81 may be negative as a plain char and must not index the digit table with a negative value. The scan stops at the first NUL or at the end of the field, so it never reads past the head. If a field has both a non-digit and no terminator, the non-digit is named, since it is the first fault met when reading from the left. Once the scan finds only digits, a refused count is either empty or unterminated, and the length tells these two apart.

Take a count field that holds "1x" and a NUL. Today the reason is just the general sentence. With the helper it ends in ": byte 0x78 at position 1 is not a digit". A field holding the five characters "12345" gives the same general sentence today, and afterwards it ends in ": no terminator within 5 bytes". A field that starts with a NUL ends in ": the field is empty".

A test should pin down these three endings, plus one field such as "-1234", where the non-digit at position 0 takes precedence over the missing terminator. It should also check that the payload of a refused request is still empty. Any check that compares the whole old sentence for equality would need the longer text. I still have to look for one, but a check on validity or on the beginning of the reason is unaffected.

@@ -75,6 +75,33 @@
     return count;
 }
 
+namespace {
+
+// Says what is wrong with a count that ParseRssCancelCount refused; call it for such a count only.
+// The first fault from the left is named: "-1234" gives its '-', not the missing terminator.
+std::string DescribeRssCancelCountFault(const RssCancelListHead& head) {
+    std::size_t length = 0;
+    while (length < sizeof head.count && head.count[length] != '\0') {
+        if (head.count[length] < '0' || head.count[length] > '9') {
+            // Given in hexadecimal, as the byte may be a control character or half a character.
+            static constexpr char kHexDigits[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(head.count[length]);
+            std::string fault = "byte 0x";
+            fault += kHexDigits[byte >> 4];
+            fault += kHexDigits[byte & 0x0F];
+            return fault + " at position " + std::to_string(length) + " is not a digit";
+        }
+        ++length;
+    }
+    if (length == 0) {
+        return "the field is empty";
+    }
+    // Digits only, and refused all the same: they fill the field.
+    return "no terminator within " + std::to_string(sizeof head.count) + " bytes";
+}
+
+}  // namespace
+
 // The order of the checks matters: the record must fit before its fields are read, and part 1 must
 // fit before its row count is read. The payload is copied only after all checks.
 RssRequest TakeRssRequest(const platform::SharedMemory& request) {
@@ -129,7 +156,8 @@
         std::memcpy(&head, payload, sizeof head);
         const std::optional<uint32_t> units = ParseRssCancelCount(head);
         if (!units) {
-            taken.invalidReason = "the cancel count is not a number terminated within its field";
+            taken.invalidReason = "the cancel count is not a number terminated within its field: " +
+                                  DescribeRssCancelCountFault(head);
             return taken;
         }
         if (*units > (room - sizeof head) / sizeof(_tag_CancelOrderRequestUnit)) {
